The single-instance check has gaps. A caption that contains a backslash defeats it, so two copies run side by side. A second copy also starts when Windows denies it access to the first copy's mutex, as can happen when the first runs as administrator. A minimised first copy stays minimised when the player starts the program again. Finally, the name stays taken until the process ends, even after Quit or after a start that could not create its window. Please close these gaps, so that one copy runs at a time and a finished one does not block the next.

CheckSingleInstance builds a mutex name from the caption and kMutexSuffix, calls CreateMutexA, and compares GetLastError with ERROR_ALREADY_EXISTS. Only that one value makes it return 0. Every other outcome, including a failed call that yields a null handle, returns 1 and lets the copy start. That default is reasonable for failures that say nothing about another copy, but two kinds of failure reach it that should be handled differently.

The first is a backslash in the caption. Windows reserves that character in object names for namespace prefixes such as Local, and CreateMutexA refuses a name that holds one anywhere else. The caption is chosen by the application and is an ordinary window title, so nothing warns its author. The refusal is the same for the first copy and for the second, so neither ever sees ERROR_ALREADY_EXISTS.

Take the caption Maze\Two. Today mutexName is Maze\Two:MuMutex, CreateMutexA returns null with ERROR_PATH_NOT_FOUND, the comparison is false, and CheckSingleInstance returns 1 in both copies. With the new MakeMutexName the name is Maze|Two:MuMutex. The first copy creates the mutex and gets 1. The second copy gets ERROR_ALREADY_EXISTS and returns 0. FindWindowA still receives the caption unchanged, because the window title keeps its backslash.

I cannot simply replace every 0x5C byte. The library's texts are Shift-JIS, where 0x5C is also a valid second byte of a two-byte character. CreateMutexA converts the name with the ANSI code page, and IsDBCSLeadByte consults the same code page, so the loop can step over the second byte exactly where Windows reads the pair as one character. For the bytes 0x83 0x5C on a Japanese system the name stays as it is today. On a Western system 0x83 is no lead byte, the 0x5C would become a real backslash, and it is replaced.

The lead-byte branch also checks that c[1] is not the terminator. The name is cut to kTextBufferSize by snprintf, so a very long caption can end on half a character. Without that check the loop would step onto the terminator, and its own increment would then carry it past the end of the text.

Replacing the character has a small cost. Two programs whose captions differ only in having a backslash or a vertical bar at the same position would now share a mutex name. I accept that, because such a pair is very unlikely. A caption that begins with a namespace prefix such as Global\ also loses that special meaning, which is right for a title. Captions without a backslash keep the mutex name they have now, so they still match copies built before this change.

The second failure is ERROR_ACCESS_DENIED. CreateMutexA asks for full access, and when the mutex already exists but belongs to a process with higher rights, the call returns null with that code. The mutex is there, so another copy is running, yet today the function returns 1. I treat a null handle with ERROR_ACCESS_DENIED as a running copy. Any other failure still lets the program start, since refusing to run because of an unrelated error would be worse than losing the check.

When another copy is found, the present code calls SetForegroundWindow on its window and nothing more. That call does not restore a minimised window, and kWindowedStyle includes WS_MINIMIZEBOX, so a player can easily have minimised the game. Starting it again then appears to do nothing. ShowOtherInstance tests IsIconic first and asks for SW_RESTORE. A window that is not minimised gets only the SetForegroundWindow call, as it does now.

I use ShowWindowAsync for the restore and not ShowWindow. The window belongs to another process, and a plain ShowWindow could make this copy wait for that process to handle its messages. If the first copy hangs, the second should still exit. Windows may refuse to restore or front a window of a process with higher rights. In that case the second copy still returns 0, which is the part that matters.

The last gap is the lifetime of the name. Windows keeps a named mutex in existence while any handle to it is open. Quit calls ReleaseMutex and sets instanceMutex to null, but it never closes the handle, so the object lives until the process ends. A start in that interval, or a second Startup in the same process, gets ERROR_ALREADY_EXISTS and is refused by a program that has already finished. ReleaseInstanceMutex releases the ownership, closes the handle and clears the variable.

In Quit the call stays where the old block is, after muSound::Release and muDraw::Release. This position means the name becomes free only once sound and drawing have been given back, so a new copy does not compete with the old one for them. Giving the name up at the start of Quit would lose that. The WM_CLOSE that may follow is posted under the same condition as before.

Startup has the same problem on a shorter path. When CreateMainWindow returns null, it returns 0 with the mutex still held. WinMain then returns, so in the normal program the process ends soon afterwards, but a host that calls Startup itself and tries again would be refused by its own leftover handle. Calling ReleaseInstanceMutex before the return avoids that. It does nothing when instanceMutex is null, so the case where the mutex could not be created needs no extra test.

In CheckSingleInstance I hold the new handle in a local variable and store it in instanceMutex only when this copy may run. The refused copy closes its handle without calling ReleaseMutex, because it never owned the mutex. If the function is called again in a process that already holds the name, the earlier handle stays in instanceMutex, so a later Quit can still give it up. Today the second handle overwrites the first. I also read GetLastError once, immediately after CreateMutexA, before any other call can change it.

Tests should pin down a few results. Two checks with the caption Maze\Two should return 1 and then 0, and instanceMutex should keep its value across the second. After Quit, or after ReleaseInstanceMutex runs on the window failure, OpenMutexA with the name should find nothing. A minimised window of the class DEFAULT with the right caption should be restored once its messages are pumped. The denied case needs a mutex with a restrictive security descriptor. ResetGlobals still clears instanceMutex without closing it, so a test that calls it while holding the name must close the handle itself, and its comment now says so.

@@ -29,6 +29,8 @@
 // so that each posts or calls the other at most once.
 int quitState;
 int shutDownDone;
+// Set while this process holds the single-instance name, and null in a copy that was refused or
+// that could not create the mutex. ReleaseInstanceMutex gives the name up.
 HANDLE instanceMutex;
 float frameSeconds;
 DWORD lastFrameTime;
@@ -41,13 +43,15 @@
 namespace {
 constexpr char kClassName[] = "DEFAULT";
 constexpr char kMutexSuffix[] = ":MuMutex";
+// Takes the place of a caption's backslash in the mutex name.
+constexpr char kMutexBackslash = '|';
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU;
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 }  // namespace
 
-// Must run before CheckSingleInstance, because it clears instanceMutex, and before any frame,
-// because it sets the timer and blink baselines.
+// Must run before CheckSingleInstance, because it clears instanceMutex without closing it, and
+// before any frame, because it sets the timer and blink baselines.
 void ResetGlobals() {
   mainWindow = nullptr;
   instanceMutex = nullptr;
@@ -72,17 +76,59 @@
   cursorClipped = 0;
 }
 
+// The caption and kMutexSuffix, with each backslash replaced: CreateMutexA refuses a name that
+// holds one outside a namespace prefix. IsDBCSLeadByte goes by the ANSI code page, as CreateMutexA
+// does, so a two-byte character whose second byte is 0x5C is kept where Windows reads it as one.
+static void MakeMutexName(const char* caption, char* out, std::size_t outSize) {
+  std::snprintf(out, outSize, "%s%s", caption, kMutexSuffix);
+  for (char* c = out; *c; ++c) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1]) {
+      ++c;  // the second byte is no character of its own
+    } else if (*c == '\\') {
+      *c = kMutexBackslash;
+    }
+  }
+}
+
+// Windows keeps the name in use while any handle to the mutex is open, so giving up the ownership
+// alone would still refuse the next copy.
+static void ReleaseInstanceMutex() {
+  if (!instanceMutex) return;
+  ReleaseMutex(instanceMutex);
+  CloseHandle(instanceMutex);
+  instanceMutex = nullptr;
+}
+
+// Brings the running copy's window forward. There may be none, while that copy starts or ends.
+static void ShowOtherInstance(const char* caption) {
+  HWND other = FindWindowA(kClassName, caption);
+  if (!other) return;
+  // SetForegroundWindow leaves a minimised window minimised. The restore is only requested, so
+  // that this copy does not hang with the other one.
+  if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
+  SetForegroundWindow(other);
+}
+
 int CheckSingleInstance(const char* caption) {
   char mutexName[kTextBufferSize];
-  std::snprintf(mutexName, sizeof mutexName, "%s%s", caption, kMutexSuffix);
-  instanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
+  MakeMutexName(caption, mutexName, sizeof mutexName);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
+  DWORD error = GetLastError();
+
   // The mutex is named after the caption, so a second copy finds the first copy's mutex, brings
-  // that copy's window forward and makes Startup fail.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND other = FindWindowA(kClassName, caption);
-    if (other) SetForegroundWindow(other);
+  // that copy's window forward and makes Startup fail. Access is denied when the mutex exists but
+  // belongs to a copy with higher rights.
+  bool running = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+  if (running) {
+    // Closed but not released, because the other copy owns it. instanceMutex is left alone: it
+    // may hold the name for this very process.
+    if (mutex) CloseHandle(mutex);
+    ShowOtherInstance(caption);
     return 0;
   }
+
+  // Any other failure says nothing about a second copy, so this one runs without a mutex.
+  instanceMutex = mutex;
   return 1;
 }
 
@@ -135,7 +181,11 @@
   cursorConfinement = 0;
 
   mainWindow = CreateMainWindow(instance, caption);
-  if (!mainWindow) return 0;
+  if (!mainWindow) {
+    // A failed start gives the name up, so that the next start is not refused because of it.
+    ReleaseInstanceMutex();
+    return 0;
+  }
   ShowWindow(mainWindow, (startupFlags & kStartupHidden) ? SW_HIDE : showCommand);
   UpdateWindow(mainWindow);
   if (!fullScreen) {
@@ -250,10 +300,8 @@
   muDraw::FreeFontList();
   muSound::Release();
   muDraw::Release();
-  if (instanceMutex) {
-    ReleaseMutex(instanceMutex);
-    instanceMutex = nullptr;
-  }
+  // After sound and drawing, so that a copy started from here on finds both given back.
+  ReleaseInstanceMutex();
   // Only when Quit came first (Escape, CheckColorDepth, QuitOnError). The WM_CLOSE that follows
   // destroys the window, and the WM_QUIT from WM_DESTROY ends RunLoop.
   if (quitState == 0) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
